The fixture test for WAV and AIFF files never checks a file's length against what the fixture asks for. The sample count from tagdump is compared only with soxi's answer, and audiodump's values are compared only with what sox extracts from the same file. A generated file that is empty or too short can therefore satisfy both comparisons, although far less audio is tested than intended. For each fixture, the length that tagdump reports and the amount of audio that audiodump writes should both have to match the length its command asks for.

The test compares three fields of tagdump's output with soxi: rate, channels and samples. It then compares rate and channels a second time with the fixture, and the comment there says this keeps two empty answers, or a file made with other settings, from passing as agreement. For samples that promise does not hold, because its only comparison is the one with soxi. Both tools read the same file, so a file with the wrong length gives them the same wrong number.

The compare script has the same weakness. It requires `ref.shape` to equal `got.shape` and then looks for positions where the bit patterns differ. `ref` comes from the source file, so a short source gives a short `ref`, and a correct dump of it is equally short. If both arrays are empty, the shapes match and `diff.size` is zero, so neither check makes the script exit with 1. The test then accepts the result as identical although no sample has been compared.

The `u8_mono.wav` fixture shows the effect. Its command asks for 0.7 s at 22050 Hz, which is 15435 frames. Suppose the generated file holds only 5000 frames. Today tagdump and soxi both say 5000, rate and channels are still right, and the script compares 5000 values with 5000 values and finds no difference. With the expected length stored in the fixture, the samples check compares "5000" with "15435" and fails. The script also fails, because it finds 5000 values where 15435 are wanted.

I want the length as an explicit number in each `Fixture`, next to rate, channels and bits. Deriving it from the `make` words would avoid repeating the duration, but the duration has no fixed place there. In the sox commands it follows `synth`, while in the ffmpeg commands it sits inside the lavfi string as `duration=0.8`. A parser for both forms would be more code than the check it serves, and it could be wrong itself. Merely requiring a non-zero length would catch the empty file but not the short one.

The unit needs care, because tagdump and soxi count frames while the script's arrays hold single values. The script therefore has to multiply the frame count by the number of channels in the dump. That number is at most two, since the comparison covers only the first two channels of a wider file, so the factor is `min(channels, 2)`. For `s16_six.wav`, 0.6 s at 48000 Hz is 28800 frames, and the script must find 57600 values. Multiplying by all six channels would wrongly reject a correct stereo dump.

Every duration in the table multiplied by its rate is a whole number, so an exact comparison is possible and no tolerance is needed. The ten fixtures come to 15435, 57330, 48000, 28800, 25600, 15435, 57330, 120000, 66150 and 66150 frames. The value for `s24_six.aiff` matters most, because its comment says that it has to be longer than one reader window of 49,608 frames. With 120000 frames pinned, that file can no longer become shorter unnoticed and stop crossing the window.

The existing shape comparison should stay and run before the new one. It tells a dump that disagrees with sox from a source that has the wrong length, and these two failures point to different places. The new message gives the wanted and the found number of values, and the test already prints the script's output when its status is not 0. The frame count goes in as the last argument, so the four existing arguments keep their positions.

No production code is involved, and none of the present checks becomes weaker. The shuffled dump needs no length check of its own, because it must equal the ordered dump byte for byte, and the ordered dump's length is now fixed. The comment beside the fixture comparisons should mention the length, so that it describes what the test then guarantees.

@@ -78,6 +78,9 @@
     pos += 8 + size + (size & 1)
 if ref.shape != got.shape:
     print('frames differ', ref.shape, got.shape); sys.exit(1)
+wanted = int(sys.argv[5]) * min(channels, 2)
+if got.size != wanted:
+    print('wrong length: values wanted', wanted, 'found', got.size); sys.exit(1)
 diff = np.nonzero(ref.view(np.uint32) != got.view(np.uint32))[0]
 if diff.size:
     print('samples differ from', diff[0], ref[diff[0]], got[diff[0]]); sys.exit(1)
@@ -96,6 +99,9 @@
     // Bits per stored sample, from which the compare script derives the byte width and the scale:
     // 24 gives (24 + 7) // 8 = 3 bytes.
     int bits;
+    // The length in frames, not single values: the command's duration times the rate. For 0.7 s at
+    // 22050 Hz it is 15435, whatever the number of channels.
+    int frames;
 };
 
 // No shared state is needed, so the class is empty. Its instances run under the prefix
@@ -127,19 +133,21 @@
     EXPECT_EQ(AudioField(dump.output, "channels"), Trimmed(RunCommand({"soxi", "-c", path}).output));
     // Both count frames, not single values: 1.3 s of stereo at 44100 Hz is 57330, not 114660.
     EXPECT_EQ(AudioField(dump.output, "samples"), Trimmed(RunCommand({"soxi", "-s", path}).output));
-    // Checked against the fixture as well, so two empty answers or a file made with other settings
-    // cannot pass as agreement.
+    // Checked against the fixture as well, so two empty answers, a file that came out too short or
+    // one made with other settings cannot pass as agreement.
     EXPECT_EQ(AudioField(dump.output, "rate"), std::to_string(f.rate));
     EXPECT_EQ(AudioField(dump.output, "channels"), std::to_string(f.channels));
+    EXPECT_EQ(AudioField(dump.output, "samples"), std::to_string(f.frames));
     EXPECT_EQ(AudioField(dump.output, "corrupt_text"), "null");
 
     const std::string out = (dir / "out.wav").string(), shuffled = (dir / "shuffled.wav").string();
     ASSERT_EQ(RunCommand({ToolPath("audiodump"), path, out}).status, 0);
     // The script exits with 1 and names the first differing sample on a mismatch. With more than
     // two channels it compares only the first two, so the dump of a six-channel file must be
-    // stereo.
-    const auto compare = RunCommand(
-        {testsupport::SystemPython(), "-c", kCompareScript, path, std::to_string(f.bits), std::to_string(f.channels), out});
+    // stereo. The length comes from the fixture, because one that sox and audiodump agree on can
+    // still be wrong, and two empty results would count as identical.
+    const auto compare = RunCommand({testsupport::SystemPython(), "-c", kCompareScript, path, std::to_string(f.bits),
+                                     std::to_string(f.channels), out, std::to_string(f.frames)});
     EXPECT_EQ(compare.status, 0) << compare.output;
     EXPECT_EQ(Trimmed(compare.output), "identical");
     ASSERT_EQ(RunCommand({ToolPath("audiodump"), path, shuffled, "--shuffle"}).status, 0);
@@ -153,17 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WaveAiffTools,
     ::testing::Values(
-        Fixture{"u8_mono.wav", {"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", "OUT", "synth", "0.7", "sine", "300"}, 22050, 1, 8},
-        Fixture{"s16_stereo.wav", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth", "1.3", "sine", "440", "sine", "660"}, 44100, 2, 16},
-        Fixture{"s24_stereo_96k.wav", {"sox", "-n", "-r", "96000", "-c", "2", "-b", "24", "OUT", "synth", "0.5", "sine", "1000", "sine", "2000"}, 96000, 2, 24},
-        Fixture{"s16_six.wav", {"sox", "-n", "-r", "48000", "-c", "6", "-b", "16", "OUT", "synth", "0.6", "sine", "100", "sine", "200", "sine", "300"}, 48000, 6, 16},
-        Fixture{"ffmpeg_s24.wav", {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=32000:duration=0.8", "-ac", "2", "-c:a", "pcm_s24le", "OUT"}, 32000, 2, 24},
-        Fixture{"s8_mono.aiff", {"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", "OUT", "synth", "0.7", "sine", "300"}, 22050, 1, 8},
-        Fixture{"s16_stereo.aiff", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth", "1.3", "sine", "440", "sine", "660"}, 44100, 2, 16},
+        Fixture{"u8_mono.wav", {"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", "OUT", "synth", "0.7", "sine", "300"}, 22050, 1, 8, 15435},
+        Fixture{"s16_stereo.wav", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth", "1.3", "sine", "440", "sine", "660"}, 44100, 2, 16, 57330},
+        Fixture{"s24_stereo_96k.wav", {"sox", "-n", "-r", "96000", "-c", "2", "-b", "24", "OUT", "synth", "0.5", "sine", "1000", "sine", "2000"}, 96000, 2, 24, 48000},
+        Fixture{"s16_six.wav", {"sox", "-n", "-r", "48000", "-c", "6", "-b", "16", "OUT", "synth", "0.6", "sine", "100", "sine", "200", "sine", "300"}, 48000, 6, 16, 28800},
+        Fixture{"ffmpeg_s24.wav", {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=32000:duration=0.8", "-ac", "2", "-c:a", "pcm_s24le", "OUT"}, 32000, 2, 24, 25600},
+        Fixture{"s8_mono.aiff", {"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", "OUT", "synth", "0.7", "sine", "300"}, 22050, 1, 8, 15435},
+        Fixture{"s16_stereo.aiff", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth", "1.3", "sine", "440", "sine", "660"}, 44100, 2, 16, 57330},
         // Longer than one reader window (49,608 frames), so reads cross it.
-        Fixture{"s24_six.aiff", {"sox", "-n", "-r", "48000", "-c", "6", "-b", "24", "OUT", "synth", "2.5", "sine", "100", "sine", "200", "gain", "-3"}, 48000, 6, 24},
-        Fixture{"sowt.aiff", {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=700:sample_rate=44100:duration=1.5", "-ac", "2", "-c:a", "pcm_s16le", "OUT"}, 44100, 2, 16},
-        Fixture{"twos.aifc", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "aifc", "OUT", "synth", "1.5", "sine", "700"}, 44100, 2, 16}),
+        Fixture{"s24_six.aiff", {"sox", "-n", "-r", "48000", "-c", "6", "-b", "24", "OUT", "synth", "2.5", "sine", "100", "sine", "200", "gain", "-3"}, 48000, 6, 24, 120000},
+        Fixture{"sowt.aiff", {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=700:sample_rate=44100:duration=1.5", "-ac", "2", "-c:a", "pcm_s16le", "OUT"}, 44100, 2, 16, 66150},
+        Fixture{"twos.aifc", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "aifc", "OUT", "synth", "1.5", "sine", "700"}, 44100, 2, 16, 66150}),
     [](const ::testing::TestParamInfo<Fixture>& info) {
         // GoogleTest accepts no dots in parameter names. Keeping the extension separates
         // s16_stereo_wav from s16_stereo_aiff.
